The scripted key cases for joints cannot express copy, paste, redo, Ctrl+Delete or word selection, because those letters are simply typed into both boxes. The cut case also compares only the text that is left behind, so a box that put a joint on the clipboard as a paragraph break would go unnoticed. Let the scripts use these keys, with cases that cross joints and a real line break. When a script cuts or copies, check that both boxes put the same, non-empty text on the clipboard. After each scripted key, also check that both boxes agree on whether undo and redo are available.

The scripted cases run one string of keys against two boxes, one showing its paragraphs in pieces and one showing them whole. After each key they compare the text and the caret. The table kKeys knows plain, Shift and Ctrl arrows, Backspace, Delete, Ctrl+Backspace, Enter, cut and undo. A character that is not in the table goes to boxes.type(), so a script that wants to copy or paste today just enters the letters C and V into both boxes.

The clipboard is the more serious gap, because a joint is a paragraph mark that holds no unit of the text. If the box in pieces copied its document's characters instead of its exact text, the clipboard would gain a U+2029 that the user never wrote. The box promises that its clipboard carries plain text exactly as it holds it, but the scripted cases do not check that promise at the moment.

Pasting afterwards would not expose the fault either. Boxes::key() sends the key to pieces first and to whole second, so by the time it returns, the clipboard holds whatever whole put there. A later Ctrl+V would then paste the good text into both boxes. The clipboard therefore has to be read between the two key presses, which means key() cannot do this job in its present form.

I add a small member, taken(), beside key(). For each box in turn it clears the clipboard, presses the key with Ctrl and reads the clipboard's text, and it returns the two results as a pair. Clearing matters because a box that copied nothing would otherwise appear to have copied what the previous box left. I could compare selectedText() on both boxes instead, but that does not exercise the path through the clipboard, which is the path a user pastes from. I leave key() alone, since its other callers have no need to have the clipboard cleared under them.

Take the words text with the caret at 2 and the script }}}}}C. The five Shift+Right presses select offsets 2 to 7, which is "aa bb" and crosses the joint after the first space. Under the present lines the C replaces that selection, and both boxes read "aaCbb cccc" and so on, which passes while testing only typing. Under the new lines C is a copy, the text stays as it was, and each box must give "aa bb". A box that gave "aa ", U+2029 and "bb" would fail at the comparison.

The existing cut case, }}}}}X from the same caret, keeps its checks on text and caret and gains the clipboard check. I also require the copied text to be non-empty, because two empty strings would compare equal and prove nothing. As a result, a script may use X and C only while something is selected, and I say so in the comment that explains the letters. The new scripts respect this: ]]]C[[ copies before it shrinks its selection, so the check does not depend on how far the backward moves go.

The other letters need only table entries: V for paste, K for Ctrl+Delete, Y for redo, and the square brackets for word selection. I choose Ctrl+Shift+Z for redo because it sits naturally beside the Ctrl+Z already in the table. Capitals are safe to claim here, since the neighbouring script that types a letter over a joint uses a lowercase k. With redo in the scripts, comparing canUndo() and canRedo() after every key becomes worthwhile, because a joint that was wrongly recorded as a step of its own could show up there before it affects the text.

The new cases should pin down a copy across a joint, a copy that ends exactly at one, and a copy that crosses a real CR LF. That last one starts at offset 12 and takes ten steps, with the break counting as one, so it copies "cc dddd", CR LF and "ee". The break must survive while any joint in that range disappears. Another script cuts, pastes, undoes twice and redoes twice, and the last two delete and select by words across joints.

@@ -83,6 +83,18 @@
     {
         QTest::keyClick(&pieces, key, modifiers);
         QTest::keyClick(&whole, key, modifiers);
+    }
+    // Cuts or copies in both boxes with Ctrl and `key`, and gives what each put on the clipboard; the
+    // clipboard keeps what the whole one put there.
+    std::pair<QString, QString> taken(Qt::Key key)
+    {
+        const auto take = [key](RotTextBox &box) {
+            QGuiApplication::clipboard()->clear();
+            QTest::keyClick(&box, key, Qt::ControlModifier);
+            return QGuiApplication::clipboard()->text();
+        };
+        const QString inPieces = take(pieces);
+        return {inPieces, take(whole)};
     }
     // What a user sees and a screen reader hears of each box, naming the round if they differ.
     std::pair<QString, QString> perceived(quint32 seed, int round, int action);
@@ -178,9 +190,10 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("caret");
     QTest::addColumn<QString>("keys");
-    // Keys: < > Left and Right, { } Shift+Left and Shift+Right, ( ) Ctrl+Left and Ctrl+Right, B Backspace,
-    // D Delete, W Ctrl+Backspace, E Enter, X Ctrl+X, Z Ctrl+Z; any other character is typed. The words
-    // are cut into pieces after their spaces.
+    // Keys: < > Left and Right, { } Shift+Left and Shift+Right, ( ) Ctrl+Left and Ctrl+Right, [ ]
+    // Ctrl+Shift+Left and Ctrl+Shift+Right, B Backspace, D Delete, W Ctrl+Backspace, K Ctrl+Delete,
+    // E Enter, X Ctrl+X, C Ctrl+C, V Ctrl+V, Z Ctrl+Z, Y Ctrl+Shift+Z; any other character is typed.
+    // X and C need a selection. The words are cut into pieces after their spaces.
     const QString words = u"aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii"_s;
     QTest::newRow("left and right") << words << 0 << u">>>>>>>>>><<<"_s;
     QTest::newRow("backspace over a joint") << words << 20 << u"BBBBBBBBBB"_s;
@@ -195,6 +208,13 @@
     QTest::newRow("cut over a joint") << words << 2 << u"}}}}}X"_s;
     QTest::newRow("ctrl+backspace at a joint") << words << 10 << u"WW"_s;
     QTest::newRow("delete undone") << u"\u2029ab   cdefghkl kl mmefgh\r\n"_s << 17 << u"DDZ"_s;
+    QTest::newRow("copy over a joint, pasted further on") << words << 2 << u"}}}}}C>>V"_s;
+    QTest::newRow("copy to a joint, pasted over a selection from it") << words << 2 << u"}}}C>}}}V"_s;
+    QTest::newRow("copy over joints and a line break")
+        << u"aaaa bbbb cccc dddd\r\neeee ffff gggg hhhh"_s << 12 << u"}}}}}}}}}}C>V"_s;
+    QTest::newRow("cut over a joint, pasted, undone and redone") << words << 2 << u"}}}}}XVZZYY"_s;
+    QTest::newRow("ctrl+delete over a joint") << words << 3 << u"KKKZY"_s;
+    QTest::newRow("words selected over joints and copied") << words << 0 << u"]]]C[["_s;
 }
 
 void TestJoints::keys()
@@ -214,15 +234,28 @@
             {u'(', {Qt::Key_Left, Qt::ControlModifier}}, {u')', {Qt::Key_Right, Qt::ControlModifier}},
             {u'B', {Qt::Key_Backspace, Qt::NoModifier}}, {u'D', {Qt::Key_Delete, Qt::NoModifier}},
             {u'W', {Qt::Key_Backspace, Qt::ControlModifier}}, {u'E', {Qt::Key_Return, Qt::NoModifier}},
-            {u'X', {Qt::Key_X, Qt::ControlModifier}}, {u'Z', {Qt::Key_Z, Qt::ControlModifier}}};
+            {u'X', {Qt::Key_X, Qt::ControlModifier}}, {u'C', {Qt::Key_C, Qt::ControlModifier}},
+            {u'V', {Qt::Key_V, Qt::ControlModifier}}, {u'K', {Qt::Key_Delete, Qt::ControlModifier}},
+            {u'Z', {Qt::Key_Z, Qt::ControlModifier}},
+            {u'Y', {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier}},
+            {u'[', {Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier}},
+            {u']', {Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier}}};
     QVERIFY(boxes.pieces.document()->blockCount() > boxes.whole.document()->blockCount());
     for (const QChar key : keys) {
-        if (const auto found = kKeys.find(key); found != kKeys.end())
+        const auto found = kKeys.find(key);
+        if (key == u'X' || key == u'C') {
+            const auto [inPieces, whole] = boxes.taken(found->first);
+            QVERIFY(!whole.isEmpty());
+            QCOMPARE(inPieces, whole);
+        } else if (found != kKeys.end()) {
             boxes.key(found->first, found->second);
-        else
+        } else {
             boxes.type(key);
+        }
         QCOMPARE(boxes.pieces.text(), boxes.whole.text());
         QCOMPARE(Caret(boxes.pieces), Caret(boxes.whole));
+        QCOMPARE(boxes.pieces.canUndo(), boxes.whole.canUndo());
+        QCOMPARE(boxes.pieces.canRedo(), boxes.whole.canRedo());
     }
 }
 
